When extracted content is written into a block device, or into a file that standard output is redirected to, success is reported although the bytes may never have reached storage. A block device that is too small is overwritten up to its end before the failure shows. Content bound for such a stream should be refused before the first byte if the block device lacks room, and storage errors should surface during and after the copy. Failures should say how much is already in place, name the temporary folder when staging there is the cause, and say when a renamed file is already in place. Pipes keep working as now.

The copy into a stream has one loop, copyStagedTo. It reads the staging file in pieces of copyPieceBytes, hands each piece to writeAll, and returns true when pread returns 0. For a pipe that is all one can ask. For a block device, or for a regular file behind standard output, a successful write only means that the kernel has taken the bytes into its cache. A medium that fails during writeback then goes unnoticed, and the extraction counts as done.

The rename path treats the same question strictly. commitRename ends with a sync of the folder, and its comment says that the rename must survive a power cut. The stream path makes no comparable effort, even where the target is storage just as much as a file in a folder. The helper syncToStorage already exists and already tolerates a file system that answers EINVAL, so the stream path can use it too.

The second weakness is the size of a block device. commitStream checks with fstat that the target is not the package and then starts copying. Take 200000 staged bytes and a device of 131072 bytes, written from position 0. Under the present lines two pieces of 65536 bytes go through, the third write fails with ENOSPC, and the reason reads "No space left on device". By then the whole device has been overwritten with content that can never be complete.

Both sizes are known before that happens. The member staged holds the number of bytes in the staging file, and lseek to SEEK_END tells where a block device ends. With the new check the same example stops before the first write, and the reason becomes "No space left on device (131072 bytes are left, 200000 are needed)". The old content of the device is still there.

The room has to be counted from the current position and not from zero, because standard output may be handed over with bytes already written by an earlier command. measureRoom therefore reads the position first, seeks to the end and seeks back. If any of these calls fails, I refuse the commit. Carrying on after a failed seek back would write at the wrong place, and at that point nothing has been touched yet. I take lseek over a device ioctl because the file already uses it and it needs no further header.

I limit the room check to block devices. A regular file behind standard output grows as it is written, and the free space of its file system can change at any moment, so an early answer would only be a guess. For such a file the help lies in the sync and in a message that states how far the copy got.

For that message I need an exact count, and writeAll cannot give it. It returns only a bool, so bytes accepted by a short write just before the error are lost to the caller. I let it return the number of bytes that went through, where fewer than count means an error with errno set. It has two callers, the staging write and the copy loop, and both have to compare with the count now. Retrying on EINTR stays as it is.

Suppose standard output goes to a regular file, 200000 bytes are staged, and the disk fills up after 100000 bytes. The first piece of 65536 goes through, the second write accepts 34464 bytes, and the next attempt fails. Today the reason is the bare "No space left on device". With the count it is "No space left on device (up to 100000 of 200000 bytes are already in place)". The user then knows that the file is not merely missing the content but holds a fragment of it.

I say "up to" on purpose, because the same wording has to be true after a failed sync. There the kernel has accepted the bytes but cannot vouch for all of them. The note appears only when something was written and the target keeps content, which keepsContent decides as a regular file or a block device. For a pipe or a terminal the write error stays the plain error text, since a byte count would say nothing about stored content there.

One sync at the very end would be correct, but with a large payload it reports a dying device only after everything has been pushed at it. I sync after every 64 MiB as well, and once more at the end if anything was written since the last sync. An empty content writes nothing and so needs no sync. The price is some waiting on slow media, which I accept because success then means something. I do not retry a failed sync, as a second call may well succeed without the lost bytes being stored.

Failures of the private staging file are a related trap. For a stream, the staging file lives in TMPDIR or /tmp, yet write and restart report only the error text. The class puts its reason after "Could not write <what> to <destination>", and Extraction prints that to standard error. A full /tmp therefore reads as if standard output had no space. stagePrivately already names the folder when it cannot create the file, so I follow that form everywhere for private staging: "/tmp: No space left on device".

stagingReason makes this choice from the commit kind. A rename stages in the destination's own folder, so its text stays the plain error. The lookup of TMPDIR moves into temporaryPath so that the creation and the later messages use the same rule. A read error on the staging file during the copy gets the folder too, followed by the count if part of the content is already stored.

The rename path has one failure of the same sort. When the sync of the folder fails, renameat has already succeeded, but the message suggests that the old file is untouched. I keep returning false and add that the new content is in place and may not outlast a power cut. I considered renaming the old file back, but it no longer has a name at that point. The comment in commitStream that a device has no old contents to lose also has to go, because it is not true of a block device.

The header needs no change, since every new piece is a local function or a constant and copyStagedTo keeps its signature. Tests should pin down that a pipe receives exactly the staged bytes and that redirected output matches them too. They should also cover a limited TMPDIR whose path must appear in the reason. A loop device smaller than the content should be refused with its old bytes intact, though that test probably needs root. One of exactly the content's size must be accepted, because only room < staged refuses.

@@ -19,6 +19,9 @@
 /// A chain of symbolic links longer than this is a loop.
 constexpr int mostLinksFollowed = 40;
 constexpr std::size_t copyPieceBytes = 64 * 1024;
+/// A copy into storage is synced each time this many bytes were written, so that a failing device
+/// is noticed early and not only after the whole content.
+constexpr off_t syncStride = 64 * 1024 * 1024;
 constexpr mode_t newFileMode = 0666; // the umask applies
 
 /// The folder part of `path` ("." when it has none) and its last component.
@@ -82,30 +85,64 @@
     return -1;
 }
 
+/// The folder for private staging files: TMPDIR, or /tmp when it is unset or empty.
+std::string temporaryPath() {
+    const char* configured = std::getenv("TMPDIR");
+    return configured != nullptr && configured[0] != '\0' ? configured : "/tmp";
+}
+
+/// Why a step on the staging file failed. A private one lies in another folder than the
+/// destination, so that folder is named: it is the one that is full or not writable.
+std::string stagingReason(Destination::Commit kind, int cause) {
+    const std::string why = std::strerror(cause);
+    return kind == Destination::Commit::Stream ? TerminalText::escape(temporaryPath()) + ": " + why : why;
+}
+
 /// Whether a nameless file can be given a name later: through /proc, or with the capability that
 /// AT_EMPTY_PATH needs (which root has).
 bool namelessFilesCanBeLinked() {
     return ::geteuid() == 0 || ::access("/proc/self/fd", X_OK) == 0;
 }
 
+/// Whether what is written into `descriptor` stays there: a regular file or a block device, not a
+/// pipe, a terminal or another character device.
+bool keepsContent(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
+}
+
+/// Puts into `room` how many bytes the block device `descriptor` can take from its current
+/// position on; the position stays. False, with errno set, when that cannot be found out.
+bool measureRoom(int descriptor, off_t& room) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0 || ::lseek(descriptor, position, SEEK_SET) < 0) {
+        return false;
+    }
+    room = end > position ? end - position : 0;
+    return true;
+}
+
 /// fsync(2), where the file system can sync: one that cannot (EINVAL) has nothing more to give.
 bool syncToStorage(int descriptor) {
     return ::fsync(descriptor) == 0 || errno == EINVAL;
 }
 
-bool writeAll(int descriptor, const unsigned char* data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, data, count);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
+/// Writes `count` bytes and returns how many went through: fewer only on an error, with errno set.
+std::size_t writeAll(int descriptor, const unsigned char* data, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::write(descriptor, data + done, count - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -213,8 +250,7 @@
 }
 
 bool Destination::stagePrivately() {
-    const char* configured = std::getenv("TMPDIR");
-    const std::string temporary = configured != nullptr && configured[0] != '\0' ? configured : "/tmp";
+    const std::string temporary = temporaryPath();
     staging = FileDescriptor(::open(temporary.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (staging.valid()) {
         return true;
@@ -223,20 +259,21 @@
     std::string privateName;
     if (!temporaryFolder.valid() ||
         !(staging = FileDescriptor(createHidden(temporaryFolder.get(), privateName))).valid()) {
-        const int cause = errno;
-        fail(TerminalText::escape(temporary) + ": " + std::strerror(cause));
+        fail(stagingReason(kind, errno));
         return false;
     }
     // Nameless from the start: nothing is left behind whatever ends the run.
     if (::unlinkat(temporaryFolder.get(), privateName.c_str(), 0) != 0) {
-        return failWithErrno();
+        fail(stagingReason(kind, errno));
+        return false;
     }
     return true;
 }
 
 bool Destination::write(const unsigned char* data, std::size_t count) {
-    if (!writeAll(staging.get(), data, count)) {
-        return failWithErrno();
+    if (writeAll(staging.get(), data, count) != count) {
+        fail(stagingReason(kind, errno));
+        return false;
     }
     staged += static_cast<off_t>(count);
     return true;
@@ -248,7 +285,8 @@
         return true;
     }
     if (::ftruncate(staging.get(), 0) != 0 || ::lseek(staging.get(), 0, SEEK_SET) != 0) {
-        return failWithErrno();
+        fail(stagingReason(kind, errno));
+        return false;
     }
     staged = 0;
     return true;
@@ -278,7 +316,12 @@
     }
     stagingName.clear();
     // The rename itself must survive a power cut, not only the file's bytes.
-    return syncToStorage(folder.get()) || failWithErrno();
+    if (!syncToStorage(folder.get())) {
+        fail(std::string(std::strerror(errno)) +
+             " (the new content is already in place, but may not outlast a power cut)");
+        return false;
+    }
+    return true;
 }
 
 bool Destination::linkStaged() {
@@ -304,7 +347,8 @@
     FileDescriptor opened;
     int out = STDOUT_FILENO;
     if (!toStandardOutput) {
-        // Written into, never truncated: a FIFO or a device has no old contents to lose.
+        // Written into, never truncated: a FIFO has no old contents to lose, and a block device
+        // keeps what lies past the new bytes.
         opened = FileDescriptor(::open(streamPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         if (!opened.valid()) {
             return failWithErrno();
@@ -319,6 +363,18 @@
         fail("it is the package being extracted");
         return false;
     }
+    if (S_ISBLK(status.st_mode)) {
+        // Before the first byte: a device that is too small keeps its old contents.
+        off_t room = 0;
+        if (!measureRoom(out, room)) {
+            return failWithErrno();
+        }
+        if (room < staged) {
+            fail(std::string(std::strerror(ENOSPC)) + " (" + std::to_string(room) + " bytes are left, " +
+                 std::to_string(staged) + " are needed)");
+            return false;
+        }
+    }
     if (!copyStagedTo(out)) {
         return false;
     }
@@ -326,22 +382,43 @@
 }
 
 bool Destination::copyStagedTo(int out) {
+    const bool keeps = keepsContent(out);
+    off_t offset = 0; // bytes written into `out`
+    off_t synced = 0; // how many of them were synced
+    // Where the bytes stay, the reason tells how much of the content is there.
+    const auto failAtOffset = [&](std::string why) {
+        if (keeps && offset > 0) {
+            why += " (up to " + std::to_string(offset) + " of " + std::to_string(staged) +
+                   " bytes are already in place)";
+        }
+        fail(std::move(why));
+        return false;
+    };
     std::vector<unsigned char> piece(copyPieceBytes);
-    for (off_t offset = 0;;) {
+    for (;;) {
         const ssize_t count = ::pread(staging.get(), piece.data(), piece.size(), offset);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            return failWithErrno();
-        }
-        if (count == 0) {
+            return failAtOffset(stagingReason(kind, errno));
+        }
+        const bool atEnd = count == 0;
+        const std::size_t written = writeAll(out, piece.data(), static_cast<std::size_t>(count));
+        offset += static_cast<off_t>(written);
+        if (written < static_cast<std::size_t>(count)) {
+            return failAtOffset(std::strerror(errno));
+        }
+        // A write into storage only reaches the cache: the sync is what reports a bad device.
+        if (keeps && (atEnd ? offset > synced : offset - synced >= syncStride)) {
+            if (!syncToStorage(out)) {
+                return failAtOffset(std::strerror(errno));
+            }
+            synced = offset;
+        }
+        if (atEnd) {
             return true;
         }
-        if (!writeAll(out, piece.data(), static_cast<std::size_t>(count))) {
-            return failWithErrno();
-        }
-        offset += count;
     }
 }
 
